The stopped-run test handles a run that goes wrong badly. If the device leaves no report, or a truncated one, the test ends in a JSON parse exception that shows nothing of what the device said. A report without an expected member is looked up in a way the JSON library does not allow. A PC or device that has already ended is still sent a signal, and a card that neither writer saved counts as a match. Each of these should be a plain test failure that says what went wrong, while the existing expectations keep holding.

The test stops one side of a stalled run and then compares what is left: the card, the wire bytes and the JSON report. Those comparisons are sound when both programs end as they should. The trouble is in how the test behaves when they do not, which is the situation a test about abnormal endings has to describe well. Four assumptions are built in: the report exists and parses, it has each member the test asks for, a side is still running when it is signalled, and the reference card is not empty.

The report is the clearest case. `file_bytes` reads through an `ifstream` and gives back an empty vector when the file is missing, so a missing report reaches `nlohmann::json::parse` as zero bytes. With its default arguments `parse` throws on that input. GoogleTest normally catches the exception and marks the test failed, but the message talks about a syntax error at the start of the input and says nothing of the device. A report cut off halfway fails in the same way, only with a different position.

A missing member is worse than a missing file. `report` is declared `const auto`, so `report["ended"]` uses the const `operator[]`, which requires the key to exist. If it does not, the library asserts, which ends the whole test program, and with assertions compiled out the behaviour is undefined. One forgotten member could therefore take the other stop cases down with it, or give an arbitrary result.

Take two inputs. With an empty report file, the present lines throw from `parse` and none of the report checks run. With the new lines, `parse` gets `nullptr` and `false`, returns a discarded value instead of throwing, and `ASSERT_TRUE(report.is_object())` fails, printing the empty text in quotes followed by `device.err`. With a report of `{"exit_code": 4, "complete": false}` in a case where the PC hung up, the present lines pass the first two checks and then hit the forbidden lookup of `ended`. With the new lines the same two checks pass, and the lookups of `ended`, `bytes_received`, `violations` and `units` each fail with the name of the absent member.

For the member lookup I prefer a small helper built on `find` over switching to `at()`. `at()` would throw on the first absent key, so one missing member would hide the state of those after it. With `find` I can record a failure and return a null value, and the remaining checks still run. Null is a safe stand-in because it equals none of the expected values: an integer, `false`, a string or an empty array. For `units`, the size of null is 0 and not 6. The failure recorded by the helper means that an absent member can never pass unnoticed in any case.

The check for an object belongs before the member checks and has to be an `ASSERT`. A discarded value, a bare number and an array all fail `is_object()`, so one condition covers both text that is not JSON and JSON of the wrong shape. Going on after that would only add one complaint per member about a report already known to be unusable. I also turn the bytes into a string first, because the text itself is the most useful thing to print.

The signals need the same care. When the device is stopped first, the test already expects `pc.running()`, but it sends `SIGINT` whether or not that holds. Once a child has been reaped, its pid can belong to another process, so the signal should depend on the check. When the PC is stopped first there is no check at all, and the device is signalled without one too. A single helper that checks, signals only a running child and then waits ten seconds gives the three places one behaviour, and its failure message names the side and carries its stderr.

The helper still calls `wait` on a child that has already ended, because the checks further down need its result. The present code already calls `wait` after `running()`, and `SpawnedChild` keeps a reaped flag and a status, so this is probably what it is built for. In a good run nothing changes: the child is running, it gets the same signal and it has the same ten seconds. The pause of 200 milliseconds before the PC is looked at also stays, since it gives the PC time to react to the device's going.

The card comparison has a quieter gap. The reference wire is asserted to hold `INSIDE_FILLER_UNIT` bytes, which rules out an empty one, but nothing similar is said of `sim.card`. Since a missing file reads as empty, two writers that both saved no card would compare equal. Asserting that the reference card is not empty closes this for both sides, because the device's card must then equal something that has content. The simulator is meant to hold what it took when the break comes, so this should be true of the programs today.

One earlier message deserves widening as well. If the device never reports its stall, the test prints only the device's stderr, although a PC that failed at the start is an equally likely reason. Printing the stderr of both sides, each with a label, costs nothing when the wait succeeds and saves a guess when it does not.

What the test should pin down is unchanged: the exit codes, the card and wire contents, and each report value it compares now. None of those expectations is relaxed, and the checks I add describe conditions that a correct run already meets. The helpers use `std::string` and `std::chrono` directly, so I include those headers here, and the opening comment should state the new rule about sides that end early and reports that cannot be used.

@@ -5,12 +5,16 @@
 // on the device ends it with 1, and the PC waits for its own Ctrl-C as for
 // any device that stopped answering. Either way the device writes what it
 // took, which is what talverin-sim's card writer holds when the break key
-// is pressed at the same byte.
+// is pressed at the same byte. A side that ends before it is stopped, and
+// a report that is missing, cut short or without a member, are failures
+// that say so; neither ends the test program.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "device_program/device_rig.h"
 #include "support/examples_break.h"
@@ -34,6 +38,28 @@
 
 class StoppedRun : public ::testing::TestWithParam<StopCase> {};
 
+// Stops a side that has to be running still, and waits for its end. One
+// that has ended by itself is a failure and gets no signal: its pid may
+// be another process's by now.
+ChildResult stop_running(SpawnedChild& side, const std::string& name, int signal_number) {
+    const bool running = side.running();
+    EXPECT_TRUE(running) << name << " ended before signal " << signal_number << " was sent: " << side.err_so_far();
+    if (running) side.send(signal_number);
+    return side.wait(std::chrono::seconds(10));
+}
+
+// The report's member `key`. One that is not there is a failure and reads
+// as null, so the members after it are still checked; a const json's []
+// must not be asked for it.
+nlohmann::json member(const nlohmann::json& report, const std::string& key) {
+    const auto at = report.find(key);
+    if (at == report.end()) {
+        ADD_FAILURE() << "the report has no \"" << key << "\"";
+        return nlohmann::json();
+    }
+    return *at;
+}
+
 TEST_P(StoppedRun, DeviceKeepsWhatItTookAndSaysHowItEnded) {
     const StopCase& test = GetParam();
     const std::string stall = std::to_string(INSIDE_FILLER_UNIT);
@@ -42,22 +68,18 @@
     SpawnedChild& pc = rig.start_pc();
     ASSERT_TRUE(wait_for_err(rig.device(), "talverin-device: stalled after " + stall + " bytes, as asked\n",
                              std::chrono::seconds(30)))
-        << rig.device().err_so_far();
+        << "device: " << rig.device().err_so_far() << "\nPC: " << pc.err_so_far();
 
     ChildResult device;
     ChildResult pc_end;
     if (test.first == Stopped::PC) {
-        pc.send(SIGINT);
-        pc_end = pc.wait(std::chrono::seconds(10));
+        pc_end = stop_running(pc, "the PC", SIGINT);
         device = rig.device().wait(std::chrono::seconds(10));
     } else {
-        rig.device().send(test.signal_number);
-        device = rig.device().wait(std::chrono::seconds(10));
+        device = stop_running(rig.device(), "the device", test.signal_number);
         // A device that has gone holds the PC as one that stalls does.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_TRUE(pc.running());
-        pc.send(SIGINT);
-        pc_end = pc.wait(std::chrono::seconds(10));
+        pc_end = stop_running(pc, "the PC", SIGINT);
     }
 
     EXPECT_FALSE(pc_end.timed_out);
@@ -72,15 +94,22 @@
     const SimCard sim = sim_card({"--stall-after-bytes", stall, "--break-after-bytes", stall});
     EXPECT_EQ(sim.exit_code, 1);
     ASSERT_EQ(sim.wire.size(), INSIDE_FILLER_UNIT);
+    // A missing file reads as empty, and two missing cards would agree.
+    ASSERT_FALSE(sim.card.empty());
     EXPECT_EQ(file_bytes(rig.card_path()), sim.card);
     EXPECT_EQ(file_bytes(rig.wire_path()), sim.wire);
-    const auto report = nlohmann::json::parse(file_bytes(rig.report_path()));
-    EXPECT_EQ(report["exit_code"], test.device_exit);
-    EXPECT_EQ(report["complete"], false);
-    EXPECT_EQ(report["ended"], test.ended);
-    EXPECT_EQ(report["bytes_received"], INSIDE_FILLER_UNIT);
-    EXPECT_EQ(report["violations"], nlohmann::json::array());
-    EXPECT_EQ(report["units"].size(), 6u);
+
+    const Bytes report_bytes = file_bytes(rig.report_path());
+    const std::string report_text(report_bytes.begin(), report_bytes.end());
+    // Without exceptions, what is not JSON comes back as no object.
+    const nlohmann::json report = nlohmann::json::parse(report_text, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "no usable report: \"" << report_text << "\"\n" << device.err;
+    EXPECT_EQ(member(report, "exit_code"), test.device_exit);
+    EXPECT_EQ(member(report, "complete"), false);
+    EXPECT_EQ(member(report, "ended"), test.ended);
+    EXPECT_EQ(member(report, "bytes_received"), INSIDE_FILLER_UNIT);
+    EXPECT_EQ(member(report, "violations"), nlohmann::json::array());
+    EXPECT_EQ(member(report, "units").size(), 6u);
 }
 
 const StopCase STOP_CASES[] = {
